A tour can bring its own font, and many display fonts leave out typographic characters that ordinary text uses: curly quotes, guillemets, long dashes, the ellipsis, or letters such as œ and ß. Today each of these comes out as the font's missing-glyph box, even when the font has perfectly good plain characters that would read the same. Such text should fall back to a plain spelling that the font can draw, with glyphs still traceable to their place in the text. Fonts that have the characters must look as they do now, and HasCharacter must keep answering for the font itself.

Shape hands the UTF-8 text to HarfBuzz through hb_buffer_add_utf8, lets it guess the segment properties and then shapes. Nothing between the text and the shaper asks whether the font has the characters. When a character is missing, HarfBuzz normally returns glyph index 0, which is the font's missing-glyph picture, usually an empty box.

For the bundled font this hardly matters, because it probably has all the punctuation in question. It matters for a tour whose look names a font of its own. Decorative fonts often cover the basic Latin letters and the straight quotes but omit the curly apostrophe, the guillemets or the œ ligature. An author who writes careful French or German then sees boxes in the middle of words, although the same font could draw a straight apostrophe or the letters o and e.

Take the text L’œuvre and a font that has neither ’ nor œ. In UTF-8 the L is at byte 0, the apostrophe at byte 1, the œ at byte 4 and the u at byte 6. Leaving aside any ligatures of the font, Shape now returns seven glyphs, and those with clusters 1 and 4 are both index 0. With substitution it returns eight: the straight apostrophe with cluster 1, then o and e both with cluster 4, then u with cluster 6 and the rest as before.

I want a table of fallbacks for typographic characters, each with a plain spelling. Some characters deserve more than one attempt: an em dash is better shown as an en dash than as a hyphen, and a bullet is better as a middle dot than as an asterisk. So the same character may occupy several rows, and the first row whose replacement the font can draw in full is the one that counts.

The non-breaking hyphen needs care in that order. HarfBuzz itself falls back from U+2011 to U+2010 when only the latter exists. If my table went straight to the ASCII hyphen, it would replace a good result with a poorer one. The row for U+2010 therefore comes first, and the ASCII hyphen serves only when both are absent. Special spaces stay out of the table, since HarfBuzz has its own handling for them and adjusts their widths.

The condition for a substitute has two halves: the font lacks the character, and it has each character of the replacement. With both halves, a font that has the typographic form never loses it. A font that lacks both the ellipsis and the full stop keeps today's result, because trading one box for three would be worse.

Which substitutes apply depends only on the font file, not on the size or the text, so I can work them out once in the constructor, after hb_face_create, and keep them in Faces. That struct already holds what belongs to the loaded file. The lookup needs a sized HarfBuzz font, and FontAt(16) is what HasCharacter already uses for the same kind of question. For a font with full coverage the resulting map is empty, so Shape pays almost nothing and the buffer goes to the shaper exactly as hb_buffer_add_utf8 filled it.

One alternative is to rewrite the UTF-8 string before shaping. I reject it because the clusters would then be byte offsets into the rewritten string, while callers hold the original. Line breaking passes a paragraph together with its shaped glyphs, so it probably relies on those offsets. Another alternative is a HarfBuzz sub-font with its own nominal glyph function, but that maps one character to one glyph, so it could not turn an ellipsis into three full stops or ß into ss.

Working on the buffer avoids both problems. Before shaping, each entry's codepoint is still a Unicode character and its cluster is already the byte offset in the original text. I can copy the entries, clear the buffer and add them again, giving each character of a replacement the cluster of the character it stands for. Invalid UTF-8 needs no separate treatment, because hb_buffer_add_utf8 has dealt with it by then.

Clearing has consequences for the order of calls. hb_buffer_clear_contents may put the cluster level back to its default, and it also resets the content type. So the content type has to be set to Unicode again before shaping, and the cluster level has to be set after the substitution instead of before hb_buffer_add_utf8. The level only affects shaping, so moving that call changes nothing for text without substitutes. Guessing the properties already comes later and then sees the characters that are really shaped.

Substituting before shaping also lets the font's own kerning apply to the plain characters, and the advances come from the glyphs that are drawn. Callers that sum the advances, as a screen label does, therefore get a width that matches the picture without any change of their own. The new glyph indices are ordinary indices of the same face, so RenderGlyph can draw them.

HasCharacter should keep its meaning. It answers whether the font has a glyph, and a curly quote shown as a straight one is still absent from the font. The search for substitutes needs the same question answered, so I move the nominal glyph lookup into a small helper that both use. GetCharacterAdvance stays as strict as it is, since its callers expect no value for a character without a glyph.

Several glyphs sharing one cluster is the point I would check in the line breaking. HarfBuzz can already produce this, for example when it splits an accented letter into a base and a mark, so the layout probably copes. At worst, a word too long for its line might break between the o and the e of a replaced œ, which is still readable.

A test needs a font that lacks some of these characters but has their plain forms. It should pin that Shape of an ellipsis gives the same three glyphs as three full stops, all with the ellipsis's cluster, and that a following character keeps its own byte offset. It should also check that HasCharacter still says false for the ellipsis there. With the bundled font, curly quotes should keep glyphs different from the straight ones, which would catch a table applied too eagerly.

@@ -3,7 +3,8 @@
  * FreeType draws the glyphs. Both read face 0 of the same bytes, so the glyph indices that Shape
  * returns can be passed to RenderGlyph. Sized HarfBuzz fonts are made on demand and cached by
  * FontAt. Each World also has a default font, which is either set when a tour opens or loaded from
- * the bundled file at first use.
+ * the bundled file at first use. Typographic characters that a font lacks (curly quotes, dashes,
+ * an ellipsis) are shaped as plainer ones that it has; kSubstitutes lists them.
  */
 #include "engine/ui/Font.h"
 
@@ -12,6 +13,7 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,93 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("Font : can not read " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A plainer spelling for a character that a font may lack.
+struct Substitute {
+  char32_t character;
+  std::u32string_view replacement;
+};
+
+// A character may have several rows, the closest replacement first: the first row that the font
+// can draw in full is used. Special spaces are left out, because HarfBuzz replaces them itself.
+constexpr Substitute kSubstitutes[] = {
+    // Quotation marks and the apostrophe.
+    {U'\u2018', U"'"},
+    {U'\u2019', U"'"},
+    {U'\u201A', U","},
+    {U'\u201C', U"\""},
+    {U'\u201D', U"\""},
+    {U'\u201E', U"\""},
+    {U'\u2039', U"'"},
+    {U'\u203A', U"'"},
+    {U'\u00AB', U"\""},
+    {U'\u00BB', U"\""},
+    // Primes: minutes and seconds, feet and inches.
+    {U'\u2032', U"'"},
+    {U'\u2033', U"\""},
+    // Hyphens, dashes and the minus sign. HarfBuzz too shows U+2011 as U+2010 where it can.
+    {U'\u2010', U"-"},
+    {U'\u2011', U"\u2010"},
+    {U'\u2011', U"-"},
+    {U'\u2013', U"-"},
+    {U'\u2014', U"\u2013"},
+    {U'\u2014', U"-"},
+    {U'\u2212', U"\u2013"},
+    {U'\u2212', U"-"},
+    // The ellipsis and the bullet.
+    {U'\u2026', U"..."},
+    {U'\u2022', U"\u00B7"},
+    {U'\u2022', U"*"},
+    // Joined letters: OE, oe, sharp s (small and capital), fi, fl.
+    {U'\u0152', U"OE"},
+    {U'\u0153', U"oe"},
+    {U'\u00DF', U"ss"},
+    {U'\u1E9E', U"SS"},
+    {U'\uFB01', U"fi"},
+    {U'\uFB02', U"fl"},
+};
+
+// The replacements one font needs, by the character it lacks.
+using Substitutes = std::map<char32_t, std::u32string_view>;
+
+bool HasGlyph(hb_font_t* font, char32_t character) {
+  hb_codepoint_t glyph = 0;
+  return hb_font_get_nominal_glyph(font, character, &glyph);
+}
+
+// A character whose replacements the font lacks as well gets none, and shows as a missing glyph.
+Substitutes FindSubstitutes(hb_font_t* font) {
+  Substitutes found;
+  for (const Substitute& row : kSubstitutes) {
+    if (HasGlyph(font, row.character)) continue;
+    // emplace keeps an earlier row's replacement, which is the closer one.
+    if (std::all_of(row.replacement.begin(), row.replacement.end(),
+                    [font](char32_t part) { return HasGlyph(font, part); }))
+      found.emplace(row.character, row.replacement);
+  }
+  return found;
+}
+
+// Rewrites the characters of a buffer that is not shaped yet. Each part of a replacement takes the
+// cluster of the character it stands for, so clusters still point into the caller's text.
+void ApplySubstitutes(const Substitutes& substitutes, hb_buffer_t* buffer) {
+  if (substitutes.empty()) return;
+  unsigned count = 0;
+  // Before shaping, codepoint holds a character. The array belongs to the buffer, hence the copy.
+  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+  const std::vector<hb_glyph_info_t> written(infos, infos + count);
+  hb_buffer_clear_contents(buffer);
+  // hb_buffer_add does not say what it adds, and shaping accepts only Unicode text.
+  hb_buffer_set_content_type(buffer, HB_BUFFER_CONTENT_TYPE_UNICODE);
+  for (const hb_glyph_info_t& info : written) {
+    auto found = substitutes.find(info.codepoint);
+    if (found == substitutes.end()) {
+      hb_buffer_add(buffer, info.codepoint, info.cluster);
+      continue;
+    }
+    for (char32_t part : found->second) hb_buffer_add(buffer, part, info.cluster);
+  }
 }
 
 // One Font per World, owned by the World's state: the bundled one, made at
@@ -66,6 +155,7 @@
   FT_Face ftFace = nullptr;
   hb_blob_t* blob = nullptr;
   hb_face_t* hbFace = nullptr;
+  Substitutes substitutes;  // empty when the font has every character of kSubstitutes
 
   // The face goes before the library that owns it. The bytes outlive all of these handles, because
   // members are destroyed only after the destructor's body has run.
@@ -93,6 +183,8 @@
   f.blob = hb_blob_create(f.bytes.data(), static_cast<unsigned>(f.bytes.size()), HB_MEMORY_MODE_READONLY, nullptr,
                           nullptr);
   f.hbFace = hb_face_create(f.blob, 0);
+  // Which characters the font lacks is the same at every size, so they are looked up only once.
+  f.substitutes = FindSubstitutes(FontAt(16));
 }
 
 Font::~Font() {
@@ -140,9 +232,9 @@
 }
 
 bool Font::HasCharacter(char32_t character) const {
-  hb_codepoint_t glyph = 0;
-  // Whether a glyph exists does not depend on the size, so any cached size would do.
-  return hb_font_get_nominal_glyph(FontAt(16), character, &glyph);
+  // Whether a glyph exists does not depend on the size, so any cached size would do. A character
+  // that Shape replaces still counts as missing.
+  return HasGlyph(FontAt(16), character);
 }
 
 std::optional<float> Font::GetCharacterAdvance(char32_t character, float size) const {
@@ -166,10 +258,12 @@
 
 std::vector<Font::ShapedGlyph> Font::Shape(std::string_view utf8, float size) const {
   hb_buffer_t* buffer = hb_buffer_create();
-  hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
   // Clusters become byte offsets into the UTF-8 text, which lets a caller trace each glyph back to
   // its characters.
   hb_buffer_add_utf8(buffer, utf8.data(), static_cast<int>(utf8.size()), 0, static_cast<int>(utf8.size()));
+  ApplySubstitutes(_faces->substitutes, buffer);
+  // Set only now, because a substitution clears the buffer and may reset the level with it.
+  hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
   // Direction and script are guessed from the text itself, for the whole run at once.
   hb_buffer_guess_segment_properties(buffer);
   hb_shape(FontAt(size), buffer, nullptr, 0);
